Large transfers, such as binary memory writes from gdb and long memory replies to it, go through the packet code one character at a time. On the way in, every ordinary payload byte passes through the whole state switch and is summed, counted and appended separately. On the way out, the escaped body is built in one string and then copied into another. Please make both directions handle stretches of ordinary bytes together, and build the outgoing frame in place. Framed output, received items and the packet size limit must stay exactly as they are, however the stream is cut.

The work here is per-byte overhead in both directions of the protocol. In feed, the loop takes one character, switches on state_, and for an ordinary payload byte tests it against '#' and '$', adds it to sum_, increments raw_length_, compares that with max_packet, checks for the escaped state, checks for escape_byte and finally appends a single character to payload_. Almost every byte of a long packet takes that same path and reaches the same last branch.

In frame, the outgoing side has a similar shape. Each character is compared with four special values and appended singly to body. Then a second string, framed, starts as "$" and receives a copy of the whole body. The reserve of payload.size() + 8 covers only body, and only while at most eight bytes need escaping. With more escapes body has to grow, and framed has no reservation at all.

None of this is wrong in its results, and I have no measurement to quote. The reason to change it is that packets may be as long as max_packet, which is 0x4000 bytes, and the longest ones are the memory transfers in which most bytes are ordinary. The constraint is that nothing observable may move: the same framed text, the same items in the same order, and the same decision about which packets are too long.

The observation that makes this simple is that only a few bytes mean anything inside a payload. On the way in they are '$', '#' and '}'. Everything up to the next of those can be summed, counted and appended as one run. On the way out the set also includes '*', because gdb reads a bare '*' in a reply as a run-length mark. I keep the two sets as separate constants, since merging them would be a mistake: the present reader takes an incoming bare '*' as an ordinary character, and it has to go on doing so.

A small helper, plain_run, returns the leading part of a string_view that contains none of the given marks. It relies on find_first_of and substr: when no mark is found, find_first_of returns npos and substr yields the whole view. Embedded zero bytes are harmless, because string_view carries its length. Both directions also XOR a byte with escape_xor, so that cast-heavy expression becomes one helper, flip_escaped, used by each.

I considered keeping the loop over single characters and only reserving space in payload_. That would remove some reallocations but leave the switch, the length check and the append running for each byte, which is the larger part of the repeated work. I also considered giving each state its own member function, but that needs new declarations in the header and does not by itself reduce the work. Consuming a string_view from the front keeps the change inside the two function bodies and the local helpers.

In feed, the loop therefore becomes a while over the remaining bytes. When state_ is state::payload, it takes the run first. If that exhausts the input, it returns and leaves state_ at payload, so the next call resumes in the same place. Otherwise it takes one character and enters the switch as before. When state_ is state::escaped the run step is skipped, which matters because the byte after an escape mark must be XORed and must not be swept into a run.

The bookkeeping for sum_, raw_length_ and overlong_ is now needed in two places, for a run and for a single byte. I put it in one local lambda, count_raw, that takes a string_view, so the two paths cannot drift apart. The sum is modulo 256, so adding checksum(run) to sum_ and truncating gives the same value as adding the bytes one by one. The length test remains raw_length_ > max_packet after counting, and overlong_ stays set once it is set.

There is one internal difference with overlong packets. Today payload_ fills up until the limit is crossed and then stops. With runs, the run that crosses the limit is not appended at all, so payload_ may hold less. That cannot reach a caller, because overlong_ makes the packet end as corrupt and a corrupt item has an empty payload. A packet of 0x4000 'a' characters shows that the limit itself is the same: the leading '$' counts as one, so raw_length_ reaches 0x4001 at the '#' under both versions, and overlong_ is true in both.

As a worked input, take the stream $X0,1:}, then the byte 0x03, then #9f. The present code goes through the payload case separately for X, 0, the comma, 1 and the colon, reaching sum_ 0x1f and raw_length_ 6. The '}' takes sum_ to 0x9c, and the 0x03 takes it to 0x9f and appends '#', because 0x03 ^ 0x20 is 0x23. The new code takes X0,1: as one run with the same 0x1f and 6, then handles '}' and 0x03 singly, ending with the same 0x9f, a raw_length_ of 8 and the payload X0,1:#.

Once runs are taken first, the tail of the payload and escaped case gets simpler. After '#' and '$' have been dealt with, a character seen in state::payload can only be '}', so that branch just moves to state::escaped. In state::escaped the character is flipped and kept, even if it is itself a '}', which matches the present order of tests. The plain append at the end of the old case has nothing left to do and goes away.

For frame, I count the bytes that need escaping, reserve the payload size plus that count plus four for '$', '#' and the two checksum digits, and append runs directly to framed. The checksum is then taken over everything after the '$', before the '#' is added. For the payload a*, today's body is 61 7d 0a and it is copied behind the "$". The new code reserves seven characters and writes '$', 'a', '}', 0x0a, '#', 'e', '8' straight into one string, with the same sum e8. An empty payload skips the loop and still gives $#00.

Some comments have to follow the code. The file's opening description says that the reader is fed one byte at a time, which would no longer hold. The remark that the '$' is already counted sits beside the increment that I replace, and it belongs next to the raw_length_ = 1 that it explains, so it moves to start_packet. I also include <algorithm> for count_if and <cstddef> for std::size_t, rather than rely on other headers to bring them in.

The callers need nothing new: the server passes whatever its buffer holds to feed and keeps the result of frame as last_sent, and both signatures stay as they are. The tests already frame a payload and read it back in pieces of 7 and 64 bytes, which cuts runs at arbitrary points, and they include a packet built from max_packet characters. What a test should pin down beyond that is a cut directly after '}', a bare '*' inside an incoming payload, and equal items for the same stream fed whole and one byte at a time.

@@ -1,10 +1,13 @@
 /*
  * Frames outgoing payloads and splits the incoming byte stream into packets, acknowledgements and
- * interrupts. The reader is a state machine fed one byte at a time, with its state kept between
- * calls, so a packet may arrive in several pieces. Finished items wait in a queue, and next hands
- * them out in order of arrival.
+ * interrupts. The reader is a state machine that takes plain payload bytes a run at a time and
+ * every other byte singly. Its state is kept between calls, so a packet may arrive in several
+ * pieces. Finished items wait in a queue, and next hands them out in order of arrival.
  */
 #include "gdb/packets.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gdb/hex.hpp"
 
@@ -17,6 +20,21 @@
 // and comes back as 0x24.
 constexpr std::uint8_t escape_xor = 0x20;
 constexpr char interrupt_byte = 0x03;
+
+// The bytes that mean something inside a payload, and so end a run of plain ones. Sending has '*'
+// too: gdb would read it as a run-length mark in a reply. Received bare, it stands for itself.
+constexpr std::string_view send_marks = "$#}*";
+constexpr std::string_view receive_marks = "$#}";
+
+// The bytes before the first mark; all of them if there is none.
+std::string_view plain_run(std::string_view bytes, std::string_view marks) {
+    return bytes.substr(0, bytes.find_first_of(marks));
+}
+
+// Turns a byte into the form that follows an escape mark, or back again.
+char flip_escaped(char c) {
+    return static_cast<char>(static_cast<std::uint8_t>(c) ^ escape_xor);
+}
 
 }  // namespace
 
@@ -32,26 +50,54 @@
 // The checksum covers the escaped body, as the receiver sums the bytes it sees. "OK" becomes
 // "$OK#9a", from 0x4f + 0x4b; "a*" has the body 61 7d 0a and the sum e8.
 std::string frame(std::string_view payload) {
-    std::string body;
-    body.reserve(payload.size() + 8);
-    for (const char c : payload) {
-        // '*' too: gdb would read it as a run-length mark in a reply.
-        if (c == '$' || c == '#' || c == escape_byte || c == '*') {
-            body += escape_byte;
-            body += static_cast<char>(static_cast<std::uint8_t>(c) ^ escape_xor);
-        } else {
-            body += c;
+    const auto escapes = static_cast<std::size_t>(
+        std::count_if(payload.begin(), payload.end(), [](char c) {
+            return send_marks.find(c) != std::string_view::npos;
+        }));
+    std::string framed;
+    // Four more than the body: '$', '#' and the two checksum digits.
+    framed.reserve(payload.size() + escapes + 4);
+    framed += '$';
+    while (!payload.empty()) {
+        const std::string_view run = plain_run(payload, send_marks);
+        framed += run;
+        payload.remove_prefix(run.size());
+        if (!payload.empty()) {
+            framed += escape_byte;
+            framed += flip_escaped(payload.front());
+            payload.remove_prefix(1);
         }
     }
-    std::string framed{"$"};
-    framed += body;
+    // Taken before the '#' goes on, so that only the body is summed.
+    const std::uint8_t sum = checksum(std::string_view{framed}.substr(1));
     framed += '#';
-    framed += to_hex(checksum(body), 2);
+    framed += to_hex(sum, 2);
     return framed;
 }
 
 void packet_reader::feed(std::string_view bytes) {
-    for (const char c : bytes) {
+    // Raw bytes are summed and counted, so an escape mark and the byte after it both go through
+    // here before any unescaping. An overlong packet stops growing in memory but is still followed
+    // to its '#' and checksum, so it ends as one corrupt item and the stream stays in step.
+    const auto count_raw = [this](std::string_view raw) {
+        sum_ = static_cast<std::uint8_t>(sum_ + checksum(raw));
+        raw_length_ += raw.size();
+        overlong_ = overlong_ || raw_length_ > max_packet;
+    };
+    while (!bytes.empty()) {
+        if (state_ == state::payload) {
+            const std::string_view run = plain_run(bytes, receive_marks);
+            count_raw(run);
+            if (!overlong_) {
+                payload_ += run;
+            }
+            bytes.remove_prefix(run.size());
+            if (bytes.empty()) {
+                return;
+            }
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         switch (state_) {
             case state::between:
                 if (c == '$') {
@@ -79,24 +125,16 @@
                     start_packet();
                     break;
                 }
-                // Raw bytes are summed, so the escape mark and the byte after it both count before
-                // any unescaping.
-                sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-                // The '$' is already counted. An overlong packet stops growing in memory but is
-                // still followed to its '#' and checksum, so it ends as one corrupt item and the
-                // stream stays in step.
-                if (++raw_length_ > max_packet) {
-                    overlong_ = true;
-                }
-                if (state_ == state::escaped) {
+                // The plain run before this is already taken, so c is either an escape mark or the
+                // byte after one.
+                count_raw({&c, 1});
+                if (state_ == state::payload) {
+                    state_ = state::escaped;
+                } else {
                     if (!overlong_) {
-                        payload_ += static_cast<char>(static_cast<std::uint8_t>(c) ^ escape_xor);
+                        payload_ += flip_escaped(c);
                     }
                     state_ = state::payload;
-                } else if (c == escape_byte) {
-                    state_ = state::escaped;
-                } else if (!overlong_) {
-                    payload_ += c;
                 }
                 break;
             case state::checksum_high:
@@ -118,7 +156,8 @@
     }
 }
 
-// received_sum_ needs no reset, because the high digit overwrites it.
+// received_sum_ needs no reset, because the high digit overwrites it. raw_length_ starts at one
+// because the '$' counts towards max_packet.
 void packet_reader::start_packet() {
     payload_.clear();
     raw_length_ = 1;
